In the step list, a given dropped over a step that cannot be moved lands just after the nearest reorderable given above. Dropped over a heading or rule further down, it lands directly in front of that heading, even when fixed steps come before it, so the given ends up among the steps. In a run of three or more headings it can land between two of them.

A drop over a heading or rule other than the first item should also land just after the nearest reorderable given above it. Where there is no such given, today's position should stay.

FindDropLine has two rules for a pointer that is over something a given cannot replace. Over a step that has an object but is not reorderable, the search walks back to the nearest reorderable given and returns the index just after it. Over an item without an object, at any index other than 0, the code only asks whether the item directly before has an object. If it has, the drop stays in front of the heading; if not, n goes back by one. Nothing in that branch asks whether the item before is reorderable.

That is the cause of the inconsistency. Take a list of seven items: heading, given, given, step, step, heading, step, where the steps are fixed. With the pointer over index 4, a fixed step, the search passes index 3, stops at the given at index 2 and yields 3. With the pointer over index 5, the heading one row lower, line(5) describes the step at index 4. That step has an object, so n stays 5 and the given is placed after two fixed steps. Moving the pointer by one row takes the drop out of the givens, which the rule for steps is meant to prevent.

The single step back has a second weakness. Suppose a given at index 1 is followed by headings or rules at indexes 2, 3 and 4, and the pointer is over index 4. The item before has no object, so n becomes 3, and the given lands between two headings. The backward search handles this as well, because it passes over items without an object just as it passes over fixed steps. It finds the given at index 1 and yields 2.

I therefore want the heading branch to apply the rule the step branch already has. The search becomes a small helper, NearestReorderable, which returns the index of the nearest reorderable given at or above a start index, or -1. The heading branch starts it at n - 1, since item n is known to have no object, and the step branch starts it at n. Dropping the settled flag and letting a heading fall through to the step condition would not be enough, because that condition requires next.hasObject, which a heading lacks. Relaxing the condition would also catch the heading at index 0, which has its own forward search and should keep it.

The two branches need different results when no reorderable given is found. The step search currently stops at 0 and then increments, so it yields 1, and I keep that by treating -1 as 0 before adding one. For a heading I fall back to the present rule: in front of it, or one item earlier when the item before has no object either. Without that fallback, a list that has only fixed steps above the heading would change its drop position for no stated reason.

Common layouts keep their positions. In a list of heading, given, given, rule, heading, step, step, a pointer over the heading at index 4 gives 3 today, because the rule at index 3 has no object. The new search passes the rule, finds the given at index 2 and also gives 3. A heading that directly follows a reorderable given still takes the drop in front of itself, because the index after that given is the heading's own index.

The signature and the header's description of the result stay valid: it is still the index before which the given would be put. The step list widget calls FindDropLine for its drag handling, so it receives the new index without any change of its own. The DropMoves result probably follows from the final index, so it should shrink along with the shorter distance, but the tests should confirm that.

The tests should pin the seven-item list with the pointer over index 5, expecting 3, and the run of three headings, expecting 2. They should also cover a heading with only fixed steps above it, where the index must stay the heading's own, and a fixed step with no reorderable given above, which must still give 1. I still have to check whether the existing case table contains a heading that follows a fixed step, since that expectation would express the old behaviour.

@@ -5,6 +5,16 @@
 namespace vgp {
 
 namespace {
+
+// The index of the nearest reorderable given at item n or above it, -1 when there is none. Steps
+// that cannot be moved, headings and rules are passed over.
+int32_t NearestReorderable(int32_t n, const StepLineQuery& line) {
+  for (int32_t i = n; i >= 0; --i) {
+    const StepLineInfo info = line(i + 1);
+    if (info.hasObject && info.reorderable) return i;
+  }
+  return -1;
+}
 
 int32_t HeightOf(const std::vector<int32_t>& heights, int32_t line) {
   // Lines before the first or after the last have no height.
@@ -15,6 +25,9 @@
 
 // Indexes count from 0 but lines from 1, so line(n + 1) describes item n and line(n) the item
 // before it.
+//
+// Drops keep to the givens: over a step that cannot be moved, and over a heading or rule other than
+// the first item, the given lands just after the nearest reorderable given above, if there is one.
 int32_t FindDropLine(int32_t source, DropPoint point, int32_t lineCount, const StepLineQuery& line, DropMoves* moves) {
   if (source < 0 || lineCount <= 0) return -1;
   int32_t n = point.itemUnder;
@@ -26,9 +39,16 @@
     if (n == 0) {
       while (n < lineCount - 1 && !line(n + 1).hasObject) ++n;
     } else {
-      // Over a heading the drop goes in front of it, or in front of the item before when that has
-      // no object either.
-      if (!line(n).hasObject) --n;
+      // Over a heading the drop goes just after the nearest reorderable given above it, past any
+      // fixed steps and further headings in between.
+      const int32_t given = NearestReorderable(n - 1, line);
+      if (given >= 0) {
+        n = given + 1;
+      } else if (!line(n).hasObject) {
+        // Without such a given the drop goes in front of the heading, or in front of the item
+        // before when that has no object either.
+        --n;
+      }
       settled = true;
     }
     next = line(n + 1);
@@ -36,8 +56,9 @@
   // Over a step that cannot be moved, the search goes back to the nearest reorderable given and
   // drops just after it.
   if (!settled && next.hasObject && !next.reorderable) {
-    while (n > 0 && !(line(n + 1).hasObject && line(n + 1).reorderable)) --n;
-    ++n;
+    const int32_t given = NearestReorderable(n, line);
+    // Without such a given the drop goes just after the first item.
+    n = (given < 0 ? 0 : given) + 1;
   }
   if (moves) {
     *moves = DropMoves{};
